A decimal number too close to zero for a double, such as "1e-999", is refused today just as "1e999" is. The command line even tells the user that it is beyond the numbers a double holds, which is true of a huge number but misleading for a tiny one, whose nearest sensible value is zero. Please let such numbers read as zero, keeping a minus sign, however the text spells them: with an exponent or as a long run of zeros after the point. Numbers that are too large must still be refused, and what counts as a decimal number must not change.

ParseDecimal makes two checks. It first asks IsDecimal whether the text has the right form, then hands the characters to std::from_chars and returns nothing if the error code is set, if characters are left over, or if the value is not finite. The comment above that last condition speaks only of "1e999", which overflows. But std::from_chars reports std::errc::result_out_of_range for a number too small for a double as well, so underflow falls into the same branch and comes back as std::nullopt.

The two cases do not deserve the same answer. For 1e999 there is no usable double, and refusing is right. For 1e-999 the rounded value is zero, and no input of this program could tell the two apart. The caller in the options code turns an empty result for a well-formed text into "is beyond the numbers a double holds", so someone who passes a tiny number is told that it is too big. A tiny number that still fits a double is accepted, which makes the cut-off look arbitrary.

The difficulty is that result_out_of_range does not say which end was crossed. The value argument is no help either: the standard leaves it unmodified on an error, and I would not rely on libraries agreeing about it. std::strtod does distinguish the cases by its return value, but it reads the decimal point according to the locale, which is a poor trade for a parser that deliberately takes one fixed form. So the direction has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by a thousand zeros and then "e-5" overflows although its exponent is negative. What decides is the position of the first digit other than 0, combined with the exponent. I express this as a power: the number is 0.d… times ten to that power, where d is the first digit other than 0. "250" has power 3, "0.5" has power 0 and "0.001" has power -2. Any nonzero number with a power of 0 or less is below 1 in size.

That test is coarse, but it is enough here, because it is consulted only after std::from_chars has said that the number is out of range. An overflowing number has a power in the hundreds or more, and an underflowing one has a power far below zero, so nothing ambiguous lies near 1. I therefore need no copy of the exact limits of a double, and the conversion itself stays with the standard library.

The scan in IsDecimal already walks over the sign, the digits, the point and the exponent, so it is the natural place to learn the power. A second helper that searches the text again would have to repeat the same grammar and could drift away from it. I turn the scan into FormOf, which returns a small DecimalForm with the validity, the minus sign and the power. IsDecimal becomes a call that returns valid, and its acceptance rules stay as they are: a digit before or after the point, at least one digit after an "e", and nothing left over at the end.

The exponent needs some care, since a user can type as many digits as they like. I accumulate it in a long long and cap it at kExponentCap after each digit, so "1e-99999999999999999999999" neither wraps around nor changes sign. The cap is a million million, far above the length of any realistic text, so a long run of zeros in the mantissa cannot outweigh a capped exponent. Multiplying the cap by ten and adding a digit still fits comfortably in a long long.

Take "1e-999". Today IsDecimal accepts it, std::from_chars reports result_out_of_range, and ParseDecimal returns nothing. Afterwards the mantissa gives power 1, the exponent brings it to -998, and the result is 0.0. For "1e999" the power is 1000, so the new branch does not apply and the existing condition still returns nothing. For "-4e-400" the power is -399 and the result is -0.0, which is how such a number rounds and which compares equal to zero in a range check.

A mantissa made only of zeros gets a power that means nothing, but this does no harm: "0e999" is simply zero, so std::from_chars should convert it without an error and the power is never read. Callers notice one difference: tiny numbers that used to be refused now arrive as zero. They then meet the usual range check, so an input whose range does not include zero should still be refused, this time with a complaint about the range.

Tests should pin down "1e-999" as zero, "-1e-999" as zero with the sign bit set, the point followed by four hundred zeros and a 1 as zero, and "1e999" as none. Two more guard the power: a 1 with four hundred zeros and "e-400" must still give 1, and a 1 with a thousand zeros and "e-5" must stay refused. An exponent with some twenty digits should be tried in both directions. For IsDecimal, the texts ".", "1e", "1e+" and "1.5x" must stay refused, while ".5" and "5." stay accepted.

@@ -5,6 +5,7 @@
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -40,7 +41,21 @@
   return text;
 }
 
-bool IsDecimal(const std::string& text) {
+namespace {
+
+// How a text reads as a decimal number.
+struct DecimalForm {
+  bool valid = false;     // the whole text is one number
+  bool negative = false;  // it starts with a minus
+  // The number is 0.d... times ten to this, d being its first digit other than 0: 3 for "250",
+  // -2 for "0.001". Without meaning when all digits are 0.
+  long long power = 0;
+};
+
+// Exponents are cut to this: far beyond a double's and any text's length, and safe to add up.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+DecimalForm FormOf(const std::string& text) {
   // [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -49,29 +64,53 @@
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  DecimalForm form;
+  if (i < n && (text[i] == '+' || text[i] == '-')) form.negative = text[i++] == '-';
+  const std::size_t whole = i;
   std::size_t mantissa = digits();
+  const std::size_t point = i;  // where the point is, or would be
   if (i < n && text[i] == '.') {
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return form;
+  const std::size_t leading = std::min(text.find_first_not_of("0.", whole), n);
+  form.power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (leading > point) ++form.power;  // the point itself is no digit
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool down = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const std::size_t start = i;
+    if (digits() == 0) return form;
+    long long exponent = 0;
+    for (std::size_t k = start; k < i; ++k) {
+      exponent = std::min(exponent * 10 + (text[k] - '0'), kExponentCap);
+    }
+    form.power += down ? -exponent : exponent;
   }
-  return i == n;
+  form.valid = i == n;
+  return form;
 }
+
+}  // namespace
+
+bool IsDecimal(const std::string& text) { return FormOf(text).valid; }
 
 std::optional<double> ParseDecimal(const std::string& text) {
   // Checked first because from_chars would take "inf" and "nan" and stop quietly at trailing text.
-  if (!IsDecimal(text)) return std::nullopt;
+  const DecimalForm form = FormOf(text);
+  if (!form.valid) return std::nullopt;
   const char* first = text.data();
-  // from_chars accepts a minus but no plus; the text is not empty after IsDecimal.
+  // from_chars accepts a minus but no plus; a text of the right form is not empty.
   if (*first == '+') ++first;
   double value = 0.0;
   const auto result = std::from_chars(first, text.data() + text.size(), value);
+  // from_chars gives one error for both ends; a number below 1 can only be too close to 0, as
+  // "1e-999" is, and reads as 0 with its sign.
+  if (result.ec == std::errc::result_out_of_range && form.power <= 0) {
+    return form.negative ? -0.0 : 0.0;
+  }
   // "1e999" has the right form but overflows, so it gives none.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
